The opening comment of the input event benchmark promises a mix of key, motion, button and wheel events. In fact neither the device run nor the SDL reference run contains a mouse button event, so the ratio says nothing about clicks.

Add left and right button presses and releases to the workload on both sides, each press followed by its release. The two runs should keep the same sequence of event kinds, and the comment should state the proportions. Figures taken before and after will not be directly comparable, which is acceptable.

The opening comment says that the same mix of key, motion, button and wheel events goes through the device and through SDL's queue. The code does not do that. `mix()` switches on `i % 4` and produces a key press, a key release, a motion and a wheel event. The reference loop has its own switch on `i % 4` with the same four kinds. `InputEvent` has `ButtonDown` and `ButtonUp` types with a `button` field, but neither switch produces them.

That matters because the ratio of the two figures is the whole point of the benchmark. If button handling in the device became slow, the device figure would not move, and a reader who trusts the comment would conclude that clicks are fine. Removing the word "button" from the comment would make it accurate, but the benchmark would still miss a common kind of event, so I prefer to make the workload match the description.

The smallest approach would be to add cases to both switches and change the modulus in each. That leaves the sequence written twice, as it is today, and the two copies have to agree for the comparison to mean anything. I would rather put the sequence in one table, `kMix`, and let both switches select on its entries. Each side still fills in its own event structure, but the order and proportion of kinds come from one place. The table can hold `InputEvent::Type` values directly, since that enum already names every kind needed, and the SDL side maps them to its own constants.

For the order I keep the first six positions of an eight-event round as close to the present sequence as possible: press, release, motion, wheel, press, release. Positions 6 and 7, which are a motion and a wheel event today, become a button press and its release. Keys therefore stay at half of the events, buttons take a quarter, and motion and wheel drop from a quarter each to an eighth each. In a batch of 1024 that is 512 key events, 256 button events, 128 motions and 128 wheel events. The proportions belong in the opening comment, because they affect how the figure is read.

Concrete indices show the effect. At `i = 6` the present `mix()` returns a `Motion` event with `x` and `y` both 6; the new one returns `ButtonDown` with `button` 1, and `i = 7` changes from a wheel event to the matching `ButtonUp`. At `i = 14` the new event is a press of button 2, released at `i = 15`. At `i = 4` nothing changes: it is a `KeyDown` for "Left" before and after, because 4 is not below half the round size, just as it fails the present `i % 8 < 4` test.

The button alternates by round and not by event, so a press and its release always name the same button. Choosing it from the parity of `i` would press one button and release another, leaving buttons held for the rest of the run. The numbering also needs care. `InputEvent` counts 1 as left and 2 as right, while SDL gives 2 to the middle button and 3 to the right one. The reference therefore uses `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT` and does not copy the device's numbers. I also fill in the SDL button state and a click count of 1, so the pushed events are well formed.

A batch must hold whole rounds, otherwise it could end on a press whose release never comes, and the stated proportions would be slightly off. 1024 divides evenly by 8, and a `static_assert` beside the table keeps that true if someone later changes either number. The getkey read that the comment places at every 16 events then falls on a round boundary, where every key and button has been released, and the key state is equally idle at that point today.

There is no pass or fail result to pin down in a benchmark. What I would check is that it builds, that both benchmarks still run under their present names, and that a walk over one round shows the same kinds at the same positions on both sides. Since the workload changes, a new baseline is needed before comparing later figures with it.

@@ -3,7 +3,8 @@
 // work the window does per event, plus a getkey read every 16 events) and,
 // as the reference, pushed through and polled from SDL's queue. Read the
 // ratio of the two items-per-second figures: how the device's handling of
-// an event compares with the cheapest thing SDL does with one.
+// an event compares with the cheapest thing SDL does with one. Half of the
+// events are keys, a quarter buttons, an eighth each motion and wheel.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -19,26 +20,37 @@
 
 constexpr int kBatch = 1024;
 
+// One round of the mix, shared by the device and the SDL reference. Every
+// press is released within its round, so nothing stays held after it.
+constexpr int kMixSize = 8;
+constexpr InputEvent::Type kMix[kMixSize] = {
+    InputEvent::KeyDown, InputEvent::KeyUp, InputEvent::Motion,     InputEvent::Wheel,
+    InputEvent::KeyDown, InputEvent::KeyUp, InputEvent::ButtonDown, InputEvent::ButtonUp,
+};
+static_assert(kBatch % kMixSize == 0, "a batch holds whole rounds of the mix");
+
 InputEvent mix(int i) {
   InputEvent e;
-  switch (i % 4) {
-    case 0:
-    case 1: {
-      const KeyRow* r = key_by_name(i % 8 < 4 ? "A" : "Left");
-      e.type = i % 4 == 0 ? InputEvent::KeyDown : InputEvent::KeyUp;
+  e.type = kMix[i % kMixSize];
+  switch (e.type) {
+    case InputEvent::KeyDown:
+    case InputEvent::KeyUp: {
+      const KeyRow* r = key_by_name(i % kMixSize < kMixSize / 2 ? "A" : "Left");
       e.scancode = r->scancode;
       e.vk = r->vk;
       e.dik = r->dik;
       break;
     }
-    case 2:
-      e.type = InputEvent::Motion;
+    case InputEvent::Motion:
       e.x = i % 640;
       e.y = i % 480;
       e.dx = 1;
       break;
+    case InputEvent::ButtonDown:
+    case InputEvent::ButtonUp:
+      e.button = i / kMixSize % 2 == 0 ? 1 : 2;  // left and right in turn, by round
+      break;
     default:
-      e.type = InputEvent::Wheel;
       e.wheel = 120;
       break;
   }
@@ -72,15 +84,23 @@
   for (int i = 0; i < kBatch; ++i) {
     SDL_Event& e = events[i];
     e = SDL_Event{};
-    switch (i % 4) {
-      case 0:
-      case 1:
-        e.type = i % 4 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
+    const InputEvent::Type type = kMix[i % kMixSize];
+    switch (type) {
+      case InputEvent::KeyDown:
+      case InputEvent::KeyUp:
+        e.type = type == InputEvent::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = SDL_SCANCODE_A;
         break;
-      case 2:
+      case InputEvent::Motion:
         e.type = SDL_MOUSEMOTION;
         e.motion.x = i % 640;
+        break;
+      case InputEvent::ButtonDown:
+      case InputEvent::ButtonUp:
+        e.type = type == InputEvent::ButtonDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = i / kMixSize % 2 == 0 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+        e.button.state = type == InputEvent::ButtonDown ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
         break;
       default:
         e.type = SDL_MOUSEWHEEL;
